The in-lining tests check the source line, the copy mark and the converted return value only on the copy made for the first call. A fault confined to the second call's copy could pass unnoticed. Both copies should be checked, with failures naming the copy concerned.

In `RequestedFunctionIsCopiedAtEachCallAndRemoved` the comment speaks of copies in the plural, but the code looks up `i1Lfloop` alone and tests the one node after it for `OP_INLINED` and line 2. The test for automatic copies has the same gap: it follows `i1L_f` to its second instruction and expects `v_offs` to be 3, and nothing does the same for `i2L_f`. The word strings compared elsewhere cannot fill this gap, because `nodewords::words` gives an instruction by its name, plus a target for a transfer. Line numbers, flags and literal operands do not appear in it.

The second copy is the more interesting one. `inline18.h` promises that every copied node carries `OP_INLINED` and the call's source line, and the call being replaced is module state in `gInline18`. If that state went stale between calls, the second copy would carry line 2 instead of 3. The present checks accept that, since they only read the first copy. With the new checks, `i2L_f` and `i2Lfloop` each expect 3, and the failure text names the label. Likewise, if the second `movlw` lost its operand and held 0, the present check on `i1L_f` would still pass, whereas the new loop expects 3 there too.

I could extend `nodewords` to print lines and operands, but other pass tests probably compare its strings, so their expectations would change as well. A small table of labels and lines inside the test keeps the matter local. It also takes in the first instruction of each body, after `i1L_f` and `i2L_f`, as well as the one after the loop label. A missing label in that table should end the test with a clear failure rather than a null dereference, so I assert on the lookup first.

The value 3 for the second copy's line rests on `kCaller` placing its second call on the line after the first, which I have to confirm against its text. I leave the generated gotos out of the line and mark checks, because they stand in for returns and the labels already lead straight to copied instructions. The assembler itself needs no change.

@@ -59,10 +59,18 @@
   // Its code is gone; the global "_" label stays.
   EXPECT_EQ(r.callee, "_f:");
   EXPECT_TRUE(r.messages.empty());
-  // The copies stand at the call's line and carry the copy mark.
-  OpNode *copy = sym_find("i1Lfloop")->s_label->op_next;
-  EXPECT_TRUE(copy->op_flags & OP_INLINED);
-  EXPECT_EQ(copy->op_line, 2u);
+  // Each copy stands at the line of its own call and carries the copy mark.
+  const struct {
+    const char *label;
+    uint64_t line;
+  } copies[] = {{"i1L_f", 2}, {"i1Lfloop", 2}, {"i2L_f", 3}, {"i2Lfloop", 3}};
+  for (const auto &c : copies) {
+    const AsmSymbol *label = sym_find(c.label);
+    ASSERT_NE(label, nullptr) << c.label;
+    const OpNode *copy = label->s_label->op_next;
+    EXPECT_TRUE(copy->op_flags & OP_INLINED) << c.label;
+    EXPECT_EQ(copy->op_line, c.line) << c.label;
+  }
 }
 
 TEST(As18Inline, CalleesThatStay) {
@@ -105,7 +113,11 @@
   EXPECT_EQ(r.caller, "_main: / iL1: / i1L_f: / movwf / movlw / goto iL2 / iL2: / iL3: / i2L_f: / movwf / movlw / "
                       "goto iL4 / iL4: / return / __end_of_main:");
   EXPECT_EQ(r.callee, "_f: / movwf / retlw / __end_of_f:");
-  EXPECT_EQ(sym_find("i1L_f")->s_label->op_next->op_next->op_1.value.v_offs, 3);
+  // The movlw of both copies loads the value of the retlw.
+  for (const char *name : {"i1L_f", "i2L_f"}) {
+    const OpNode *movlw = sym_find(name)->s_label->op_next->op_next;
+    EXPECT_EQ(movlw->op_1.value.v_offs, 3) << name;
+  }
   // -B_f: copied where asked, and kept.
   r = inlineAll(std::string(kCaller) + "psect text1,class=CODE,inline\n_f: movwf 0x20,c\nreturn\n__end_of_f:\n", 0,
                 "_f");
